The program's message boxes draw their own text, and there is no way to get that text out of them. The system's own message box copies itself when the user presses Ctrl+C, but in ours the key does nothing, so anyone who wants to quote an error has to retype it. While a box is up, Ctrl+C and Ctrl+Insert should put its caption, text and button names on the clipboard as plain text, laid out the way the system box does it. Copying must not answer or close the box, and the boxes should otherwise behave as they do today.

QuestionBox is a dialog the program builds itself, with a static control for the text and ordinary BUTTON controls below it. The system message box has a convenience that such a box does not inherit: Ctrl+C copies its contents. In the present dialog procedure the switch goes from the button commands straight to WM_CLOSE and then to the default branch, so nothing there deals with copying. The text is in a static control as well, which the user cannot select. A long error message can therefore only be retyped.

The natural message for this is WM_COPY, which already means "put your contents on the clipboard" for a window. If the box procedure answers WM_COPY, the copying is separate from the keys that trigger it, and a test can send the message directly without imitating the keyboard. The case belongs next to WM_CLOSE. It returns TRUE and does not call Answer, so the box stays open and no result is chosen.

The harder part is getting the key to the box. Keyboard messages go to the window with the focus, which in this box is one of the buttons, because the icon and the text are static controls. The dialog procedure never receives the character itself. Worse, the dialog manager looks at a WM_CHAR before the button does and tries to match it to a mnemonic. Ctrl+C arrives as character 3, which matches no caption, so the character is used up before the button sees it.

The buttons therefore need a small procedure of their own. When the dialog manager asks with WM_GETDLGCODE about a pending message, and that message is WM_CHAR with the value 3, the procedure replies with DLGC_WANTCHARS and DLGC_WANTMESSAGE. The character is then dispatched to the button, which turns it into a WM_COPY for its parent. For any other pending message the system's button procedure still answers, so Tab, Enter, Escape and the letters of &Yes and &No keep their present route.

Ctrl+Insert is the older shortcut for the same action and produces no character, so I check it as a WM_KEYDOWN of VK_INSERT while VK_CONTROL is down. The dialog manager has no use for that key and passes it to the button, so no special dialog code is needed. Insert without Ctrl still goes to the system's procedure.

I considered a thread message hook instead, but it would have to be installed and removed around the modal call and would see the messages of other windows too. A window class of our own for the buttons is another option, but it would change the class name of the controls, and anything that looks for "BUTTON" children would miss them. Replacing the procedure after CreateWindowExA leaves the class, ids, styles and positions of the buttons as they are.

The replaced procedure must be kept so that the rest can be forwarded. I do not want to put it in GWLP_USERDATA, because the window layer probably has its own way of finding an object from a handle, and I would have to check that it never reads that slot from a foreign button. Looking it up through the dialog would also make forwarding depend on the parent while the buttons are being destroyed. Every button here is of the same system class, so one static pointer is enough, and it remains valid for late messages such as WM_NCDESTROY. It is only set when the button was really created, so a failed creation cannot overwrite it with null.

For the copied form I follow the system box: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons and a final rule, each line ended by "\r\n". The caption comes from MessageDialogCaption with the box's kind, so a Plain box carries the application title. The text is text_, which is what the static control is given. The button names follow the order of kBoxButtons, each with three spaces after it, and the ampersands that mark mnemonics are left out.

Take a Warning box asking "Save it first?" with kButtonYes and kButtonNo. Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds seven lines: a rule, "Warning", a rule, "Save it first?", a rule, "Yes   No   " and a rule. The box is still up and still waits for Yes or No. An Error box with OK alone has "Error" as its second line and "OK   " as its sixth, provided its text is a single line.

The program's strings are narrow and the controls are created with the A functions, so CF_TEXT is the matching format, and the system converts it for programs that ask for Unicode. The clipboard takes ownership of the global memory only when SetClipboardData succeeds, so on any other path the block has to be freed. The memory is allocated and filled before the clipboard is opened. If that fails, or another program has the clipboard open, the previous contents survive and the box carries on. I do not report the failure, since a second box about a failed copy would be worse than pressing the key again.

Callers are not affected. ShowMessageDialog keeps its signature and its results, and an installed script still replaces the box altogether, so the scripted tests never reach this code. The clipboard is touched only when the user asks for it.

A test should open a real box, send it WM_COPY, compare the CF_TEXT data with the expected seven lines, and then press a button to confirm that the box was still waiting and returns that button's result. A second test should post character 3 to the focused button, which covers the WM_GETDLGCODE reply as well. A multi-line text is worth a case too, because its line breaks should arrive as "\r\n".

@@ -91,6 +91,9 @@
 constexpr int kTextId = 90;
 constexpr int kIconId = 91;
 constexpr int kFirstButtonId = 100;
+
+// The character Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 3;
 
 LPCSTR IconOf(MessageKind kind) {
   switch (kind) {
@@ -117,7 +120,26 @@
   WORD title;
 };
 
-// One modal question on the screen.
+// Puts the text on the clipboard. When there is no memory for it or another
+// program has the clipboard open, the clipboard keeps what it had.
+void PutTextOnClipboard(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::copy(text.c_str(), text.c_str() + size, static_cast<char*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system once the clipboard took it.
+  if (!taken) GlobalFree(memory);
+}
+
+// One modal question on the screen. Ctrl+C or Ctrl+Insert copies it as text.
 class QuestionBox {
  public:
   QuestionBox(const std::string& text, MessageKind kind, unsigned buttons)
@@ -169,6 +191,10 @@
         }
         break;
       }
+      case WM_COPY:
+        // Copying answers nothing: the box stays up.
+        PutTextOnClipboard(dialog, box->ClipboardText());
+        return TRUE;
       case WM_CLOSE:
         // The title-bar close box (and Alt+F4) always answer Cancel.
         box->Answer(dialog, MessageResult::Cancel);
@@ -177,6 +203,38 @@
         break;
     }
     return FALSE;
+  }
+
+  // The procedure of the buttons, one of which has the focus while the box is
+  // active. The dialog manager would take Ctrl+C for a mnemonic that no button
+  // has, so the button asks for that character and sends the box WM_COPY.
+  static LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDLGCODE && lParam != 0) {
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending->message == WM_CHAR && pending->wParam == kCopyCharacter) return DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+    }
+    const bool copyCharacter = message == WM_CHAR && wParam == kCopyCharacter;
+    const bool copyKey = message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+    if (copyCharacter || copyKey) {
+      SendMessageA(GetParent(button), WM_COPY, 0, 0);
+      return 0;
+    }
+    return CallWindowProcA(systemButton_, button, message, wParam, lParam);
+  }
+
+  // The caption, the text and the button names between rules, laid out as the
+  // system's message box copies itself.
+  std::string ClipboardText() const {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string copy = rule + MessageDialogCaption(kind_) + "\r\n" + rule + text_ + "\r\n" + rule;
+    for (const BoxButton& button : kBoxButtons) {
+      if ((buttons_ & button.bit) == 0) continue;
+      for (const char* c = button.caption; *c != '\0'; ++c) {
+        if (*c != '&') copy += *c;
+      }
+      copy += "   ";
+    }
+    return copy + "\r\n" + rule;
   }
 
   bool Offers(MessageResult result) const {
@@ -285,6 +343,10 @@
       HWND hwnd = child("BUTTON", button.caption,
                         WS_TABSTOP | (first ? WS_GROUP : 0) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                         kFirstButtonId + i, x, buttonsTop, buttonWidth, buttonHeight);
+      if (hwnd != nullptr) {
+        systemButton_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuestionBox::ButtonProcedure)));
+      }
       if (isDefault) {
         defaultButton = hwnd;
         SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(kFirstButtonId + i), 0);
@@ -308,6 +370,8 @@
   unsigned buttons_;
   FontHandle font_;
   std::unique_ptr<OtherWindowsDisabled> others_;
+  // The system's own button procedure, the same for the buttons of every box.
+  static inline WNDPROC systemButton_ = nullptr;
 };
 
 bool RunFileDialog(bool save, FileDialogOptions& options, std::string& chosen) {
